The atomic save test kills a process only while it saves with replacing allowed. QsAtomicSaveBinaryFile also promises something when replacing is not allowed: the file appears whole under a free name, and an existing file is left alone and the save fails. That promise is never tested under a kill, although putting the file in place without replacing may well take another path in the library.

Please cover this form too: saving again and again to a name that has just been freed, with the usual checks after the kill. Also check that a save onto an existing file is then refused and changes neither its content nor its permissions.

The atomic save operation has four variants, and they differ only in what stands at the target before the first save: an ordinary file, a private one, a read-only one or nothing. Both the save in the victim and the save in Check pass true as the last argument of QsAtomicSaveBinaryFile, so every kill lands in a save that may replace.

The documentation of QsAtomicSaveBinaryFile gives that argument a meaning of its own. Without replace, an existing target is left alone and the save fails, while the promise that a reader finds whole contents after a crash is made for both values. Moving a file to a name that must be free probably needs other system calls than moving it over an old file, so the existing kills say little about that path.

The obvious idea is to pass false in the variant of a new file, but this works for one step only. The first save creates the file, and the second finds it there and has to fail. The victim repeats its step until it is killed, so the name must be freed before each save. I therefore add a fifth variant, index 4, whose step unlinks the target and then saves with replace set to false. I keep the variant of a new file as it is, because it covers a first creation followed by replacing saves.

Removing the file opens a window in which nothing stands at the target, and Check must tell that window from a file that the library has lost. Today a missing file is accepted only if IsNew holds and Done() is 0. I set a note in the shared memory before the unlink and clear it once the save has returned. The shared memory outlives the victim, and the backup operation in this program uses such a note for the same purpose.

Take a kill in step 5 of the new variant, after the unlink and before the new file is in place. Done() is 4, Begun() is 5, the note holds 5, and NumberIn gives kNoFile, which is -1. Under the present condition mayMiss would be false, since IsNew is true for index 3 alone, and Check would report "content -1". With the note, mayMiss is true and the state is accepted.

Now take a kill in the same step just before the unlink. The file still holds content 4, which is the last finished step, so it passes as it does for the other variants. A torn file is still wrong in either case, because mayMiss excuses only kNoFile. The order of note and unlink matters: with the unlink first, a kill between the two would leave a missing file and no explanation for it.

The new variant does not count as IsNew, so its folder starts with a file that holds content 0. That lets the step expect its unlink to succeed, from the first step on, and a failure there means that the previous save reported success without leaving a file. It also makes the check stricter at the start: with no step finished and no note set, a missing file is an error. The expected mode is 0644, because each save creates a new file and its permissions come from the umask, as in the variant of a new file.

The save after the kill has to follow the variant too, otherwise Check would fall back to replacing. For the new variant I unlink the target first and ignore the result, since the kill may have left nothing there. The checks that follow stay valid: the target must hold kNext, and the number of temporary files must not change. The second one is of interest here, because a file left behind by the victim may occupy a name that the next process tries first.

The other half of the promise is the refusal. Once kNext is in place, one more save without replacing must return false, and the target must still hold kNext with the permissions it had before. I compare the mode with the value read just before that save, so this check rests on nothing but the file being left alone. The refused content gets its own number, 888888, so that it cannot be mistaken for kNext.

Where the refusal is tested needs care. The documentation says that a failed save leaves behind what was written to its temporary file. If the victim did this in every step, the files would pile up and break the limit of one temporary file. If Check did it before the recount, the comparison with strays would be spoilt. So it comes last in Check, and there I allow at most one temporary file more than before. I do not demand exactly one, because the library may also refuse before it writes anything.

Two small helpers keep this readable. Replaces gives the argument for the variant, and Save makes the call with it, so that the victim and Check cannot disagree about the form under test. For indexes 0 to 3 Save passes true, exactly as now. Their steps gain only the clearing of a note that is already 0, and their conditions give the same results. The table in Mode needs a fifth entry, since it is indexed by the variant, and the comment on the order of the variants has to mention the new index.

What remains to be confirmed is that the program which drives the scenes takes the number of variants from Variants() and not from a fixed count; the interface suggests that it does. The new variant should be run both with repeated steps and with the traced single step. The traced form matters most, because it stops at the system calls of one step and so can reach the moments between the unlink, the writing and the final placing of the file.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kNext = 777777;  // of a content that is saved after the kill
+constexpr std::uint64_t kRefused = 888888;  // of a content that must not be saved
 // The permission bits, including setuid, setgid and sticky; ModeOf gives 0 when stat fails.
 constexpr unsigned kModeBits = 07777;
 
@@ -48,8 +49,10 @@
   std::string Name() const override { return "atomic save"; }
 
   std::vector<std::string> Variants() const override {
-    // The order matters: index 3 is the new-file variant in IsNew, and Mode uses the same index.
-    return {"over a file", "over a private file", "over a read-only file", "of a new file"};
+    // The order matters: index 3 is the new-file variant in IsNew, index 4 is the one that must not
+    // replace in Replaces, and Mode uses the same indexes.
+    return {"over a file", "over a private file", "over a read-only file", "of a new file",
+            "to a freed name, never replacing"};
   }
 
   void Prepare(const Scene& scene) const override {
@@ -64,15 +67,24 @@
 
   void Work(const Scene& scene) const override {
     scene.Run([&](std::uint64_t number) {
+      if (!Replaces(scene)) {
+        // Such a save needs a free name. The note is set before the unlink, so a kill between the
+        // unlink and the end of the save tells Check that a missing file is allowed.
+        scene.shared.notes[kFreed] = number;
+        scene.Expect(unlink(Target(scene).c_str()) == 0, "there was no file to remove");
+      }
       // Each save carries its step's number, so Check can tell which save the file holds.
-      scene.Expect(QsAtomicSaveBinaryFile(Target(scene), Content(number), true), "a save failed");
+      scene.Expect(Save(scene, number), "a save failed");
+      scene.shared.notes[kFreed] = 0;
     });
   }
 
   void Check(const Scene& scene) const override {
     const std::int64_t number = NumberIn(Target(scene));
-    // With a new file and no save done yet, there may be no file at all.
-    const bool mayMiss = IsNew(scene) && scene.Done() == 0;
+    // With a new file and no save done yet, there may be no file at all; the same holds while the
+    // victim has freed the name and its save has not returned.
+    const bool wasFreed = scene.shared.notes[kFreed] != 0;
+    const bool mayMiss = wasFreed || (IsNew(scene) && scene.Done() == 0);
     scene.Expect(IsDoneOrBegun(scene, number) || (mayMiss && number == kNoFile), "content " + std::to_string(number));
     // The target keeps its variant's mode, and a new file gets 0644 from the umask.
     scene.Expect(number == kNoFile || ModeOf(Target(scene)) == Mode(scene), "the permissions are others");
@@ -80,19 +92,46 @@
     scene.shared.strays = strays;
     scene.Expect(strays <= 1, std::to_string(strays) + " temporary files");
     CheckStrayIsPrivate(scene);
-    scene.Expect(QsAtomicSaveBinaryFile(Target(scene), Content(kNext), true), "the next save failed");
+    if (!Replaces(scene)) {
+      // The kill may have left no file, so the result does not matter.
+      unlink(Target(scene).c_str());
+    }
+    scene.Expect(Save(scene, kNext), "the next save failed");
     scene.Expect(NumberIn(Target(scene)) == kNext, "the next save saved something else");
     // The next save must leave the existing temporary files alone, so their count stays the same.
     scene.Expect(CountStrays(scene, scene.folder, {"file"}) == strays, "the next save touched a temporary file");
+    if (!Replaces(scene)) {
+      // This comes last, since a refused save may leave a temporary file of its own.
+      CheckRefusal(scene, strays);
+    }
   }
 
  private:
+  static constexpr std::size_t kFreed = 0;  // the note of whether the file was removed for a save
+
   static bool IsNew(const Scene& scene) { return scene.variant == 3; }
+  static bool Replaces(const Scene& scene) { return scene.variant != 4; }
   static std::string Target(const Scene& scene) { return scene.folder + "/file"; }
 
   static unsigned Mode(const Scene& scene) {
-    constexpr unsigned kModes[] = {0640, 0600, 0440, 0644};  // the last: of a new file, by the umask of this process
+    // The last two are those of a new file, by the umask of this process.
+    constexpr unsigned kModes[] = {0640, 0600, 0440, 0644, 0644};
     return kModes[scene.variant];
+  }
+
+  /// Saves the content of that number in the way of the variant.
+  static bool Save(const Scene& scene, std::uint64_t number) {
+    return QsAtomicSaveBinaryFile(Target(scene), Content(number), Replaces(scene));
+  }
+
+  // A save that must not replace fails where a file is, and leaves that file as it was.
+  static void CheckRefusal(const Scene& scene, unsigned strays) {
+    const unsigned mode = ModeOf(Target(scene));
+    scene.Expect(!Save(scene, kRefused), "a save over a file was not refused");
+    scene.Expect(NumberIn(Target(scene)) == kNext, "the refused save changed the content");
+    scene.Expect(ModeOf(Target(scene)) == mode, "the refused save changed the permissions");
+    scene.Expect(CountStrays(scene, scene.folder, {"file"}) <= strays + 1,
+                 "the refused save left more than one temporary file");
   }
 
   // What is written to replace a private file is as private.
